The budget tests leave several rules of the budget line and its notices open. No call falls on the first or last day that the projection uses, and no notice is followed into the next bill period or past a change of budget. Nothing checks that a budget that is off, or has no amount, sends no notice. The records of sent notices are never written in their documented forms either. Please cover these cases, so that an error of one day, or a notice repeated or lost, fails a test. The program's behaviour stays as it is.

The budget feature makes two promises that users notice. The line under the totals says what is spent in the bill period and where spending is heading, and each desktop notice comes once per bill period and budget. The tests touch both promises, but mostly in the middle of their ranges, where an error at an edge stays hidden.

The line comes first. The comment above the test class says that the projection takes the 28 days from 11 November to 8 December, and that today is 9 December. The bill day 28 row has both of its counted calls in the period with 18 days left, and those calls are from 30 November and 2 December. Both lie well inside the 28 days, so a window that began a day early or a day late would give the same text.

I therefore want a table in which a single call moves across the edges. A cost of £7.00 is convenient, because over 28 days it is £0.25 a day, and 22 remaining days add exactly £5.50. On 10 November the call is outside everything, so the line reads £0.00 spent and £0.00 on pace. On 11 November it gives £0.00 spent and £5.50 on pace. If the window wrongly started on 10 November, the first of these rows would show £5.50 and fail.

The same table can cover the start of the bill period and the present day. A call on 30 November feeds only the pace, while one on 1 December is also spent, which gives £7.00 and £12.50. A call on 8 December still counts for both. A call made today is spent but does not feed the pace, so both figures are £7.00. The £1.41 that the line shows twice after a twenty-minute call already follows that last rule, but only for a call timed in the window.

The bill day needs its own edges, because the number of days left depends on it. With bill day 9 the period starts today and runs to 8 January, so nothing is spent, 30 days are left, and £0.50 a day gives £15.00. With bill day 11 the period ends tomorrow, so £14.00 is spent and one more day makes £14.50. These fit as two more rows beside bill day 28, and they pass through the same tip checks as the other rows.

I considered a row with bill day 10, which would make today the last day of the period. The formula would give a pace equal to the spending. However, nothing I know of says whether the line keeps its projection when no day is left, so I prefer the case with one day left, whose result follows from the arithmetic.

Then the notices. The restart test ends with new windows that stay silent, which proves that a notice is not repeated. It does not prove that one returns when it should. If the program ignored the period or the amount in its records, a user would get one notice and then none for every later month, and the restart test would still pass.

For the period I move the fixture's clock. After the December notice, a window on 20 December must stay silent, because the period is the same. On 6 January the December call is outside both the new period and the 28 days from 9 December, so a window sends nothing. An £8.50 call on 2 January then makes the same notice due again. The text can be worked out: 25 days are left in January, £8.50 times 25 over 28 is about £7.59, and the line reads £16.09.

For the budget I choose amounts that leave no doubt about the title. Going from £10.00 to £10.50 keeps £8.50 above 80% and keeps the pace of £15.18 over the budget, so the same title is due with £10.50 in its text. Lowering the budget below £8.50 would mix the 80% and 100% notices, and I do not want to guess how that title is worded. Raising it to £20.00 puts both the spending and the pace below every threshold, so nothing more may be sent.

The stored records deserve a direct test as well. The documentation of BudgetSettings gives their form, a first day followed by an amount, and says that a record without an amount stands for any budget. With the restart test alone, only records that the program has just written are read back. By writing all the keys in NoticeKeys myself I can try each form: this period with this budget, with no amount, with another budget, and the period before with and without an amount. Two rows with bill day 28 show that the day stored is the first day of the bill period, 28 November, and not the first of the month.

The opposite case is a budget that must not speak at all. A £12.00 call would exceed a £10.00 budget, so with the budget off, or on with a zero amount, a window and a refresh must leave notifier.sent empty. A third row puts the call on 1 November with the budget on. That day is before the period and before the 28 days, so neither the spending nor the pace can raise a notice.

Two existing tests can be sharper at little cost. After the call timed by hand, the line is checked only on the label, so I also enter the small box and compare its tip, and I check that £1.41 of £30.00 sends no notice. In the test with the settings file that cannot grow, I refresh again once the size limit is gone and compare the title. The comment there says that the notice is not repeated while the program runs, and that should hold when the file has room again too.

The title that announces 80% and the pace together is now needed in many places, so I give it one name in the class and use it in the restart test as well. Beside titles() a texts() helper is useful, because the text carries the figures that show which period and which budget the notice was for. With it the restart test compares the whole list of texts and not just the first entry, which is slightly stricter.

The comments have to follow. The one above the class says that the clock stands at 9 December and that the period is December, which stops being true for a test that moves the clock, and it is already loose for rows with another bill day. Every new window reads the same directory through the fixture, so the restarts need no new machinery, and QDate is already used throughout, so I need no further include.

@@ -3,8 +3,9 @@
  * spend warning's desktop notice and the ways to open the Spending dialog. log appends sample
  * calls to the fixture's Calls.log, setBudget writes BudgetSettings into the fixture's settings,
  * and the window is then built to read both. init gives each test a fresh FakeNotifier and points
- * the fixture's services at it, so every notice lands in notifier.sent and titles() reads their
- * titles back. Notices are checked across several windows built in turn.
+ * the fixture's services at it, so every notice lands in notifier.sent; titles() and texts() read
+ * their titles and texts back. Notices are checked across several windows built in turn, also after
+ * the clock has moved into the next bill period and after the budget has changed.
  */
 #include "LargeFormFixture.h"
 #include "core/calllog/CallLog.h"
@@ -22,11 +23,16 @@
 #include <QAction>
 #include <QPushButton>
 
-// The clock of the fixture stands at Wednesday 9 December 2026, 10:00; the
-// bill period is December. The line's projection takes the 28 days before
-// today (11 November to 8 December) and the 22 days after it.
+// The clock of the fixture stands at Wednesday 9 December 2026, 10:00, until a
+// test moves it; without another bill day the bill period is December. The
+// line's projection takes the 28 days before today (11 November to 8 December)
+// and the days left in the period after today (22 in December).
 class TestLargeFormBudget : public QObject, LargeFormFixture {
     Q_OBJECT
+
+    // The title when 80% is reached and the pace goes over the budget at the same time.
+    static inline const QString EightyAndPace =
+        QStringLiteral("80% of this month's budget is spent, and on pace to go over it");
 
     FakeNotifier notifier;
 
@@ -50,6 +56,12 @@
         for (const Notice& n : notifier.sent)
             t << n.title;
         return t;
+    }
+    QStringList texts() const {
+        QStringList shown;
+        for (const Notice& n : notifier.sent)
+            shown << n.text;
+        return shown;
     }
 
 private slots:
@@ -77,6 +89,15 @@
         QTest::newRow("bill day 28") << true << 30.0 << 28
                                      << QStringLiteral(
                                             "£14.00 of £30.00 this month \u00b7 on pace for £23.00");
+        // The period starts today and runs to 8 January: the calls of 30 November and 2 December
+        // are before it, and 30 days × £0.50 are left.
+        QTest::newRow("bill day today") << true << 30.0 << 9
+                                        << QStringLiteral(
+                                               "£0.00 of £30.00 this month \u00b7 on pace for £15.00");
+        // The period started on 11 November and ends tomorrow: one day × £0.50 is left.
+        QTest::newRow("bill day after tomorrow")
+            << true << 30.0 << 11
+            << QStringLiteral("£14.00 of £30.00 this month \u00b7 on pace for £14.50");
     }
     void budgetLineUnderTheTotals() {
         QFETCH(bool, on);
@@ -103,6 +124,35 @@
         QCOMPARE(tray.calls.value(0), line.isEmpty()
                                           ? QStringLiteral("add mini|Scanning for calls...")
                                           : QStringLiteral("add mini|Scanning for calls...\n") + line);
+    }
+
+    // Which days count: those of the bill period for what is spent, the 28
+    // before today for the pace. One call of £7.00 is logged on the day of the
+    // row; in the 28 days it is £0.25 a day, £5.50 for the 22 days left.
+    void daysTheLineCounts_data() {
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<QString>("line");
+        QTest::newRow("before the 28 days")
+            << QDate(2026, 11, 10) << QStringLiteral("£0.00 of £30.00 this month \u00b7 on pace for £0.00");
+        QTest::newRow("first of the 28 days")
+            << QDate(2026, 11, 11) << QStringLiteral("£0.00 of £30.00 this month \u00b7 on pace for £5.50");
+        QTest::newRow("day before the period")
+            << QDate(2026, 11, 30) << QStringLiteral("£0.00 of £30.00 this month \u00b7 on pace for £5.50");
+        QTest::newRow("first day of the period")
+            << QDate(2026, 12, 1) << QStringLiteral("£7.00 of £30.00 this month \u00b7 on pace for £12.50");
+        QTest::newRow("yesterday")
+            << QDate(2026, 12, 8) << QStringLiteral("£7.00 of £30.00 this month \u00b7 on pace for £12.50");
+        // Today's call is spent, but today is not over and does not feed the pace.
+        QTest::newRow("today")
+            << QDate(2026, 12, 9) << QStringLiteral("£7.00 of £30.00 this month \u00b7 on pace for £7.00");
+    }
+    void daysTheLineCounts() {
+        QFETCH(QDate, day);
+        QFETCH(QString, line);
+        log({{day, 7.0f}});
+        setBudget(true, 30);
+        auto w = makeWindow();
+        QCOMPARE(text(*w, "BudgetLine"), line);
     }
 
     // The line follows the log as the totals do: after a call, not at each tick.
@@ -122,6 +172,32 @@
         // Twenty minutes at 6p plus 17.5% tax.
         QCOMPARE(text(*w, "BudgetLine"),
                  QStringLiteral("£1.41 of £30.00 this month \u00b7 on pace for £1.41"));
+        // The small box's tip carries the new line, and so little spent sends no notice.
+        w->views().ShrinkToBoxAndGrow();
+        QCOMPARE(child<QWidget>(*w, "AnimationPanel")->toolTip(),
+                 QStringLiteral("Drag to move. Right click for menu.\n") + text(*w, "BudgetLine"));
+        QVERIFY(notifier.sent.empty());
+    }
+
+    // Without a budget in force, or with nothing spent that counts, no notice is sent.
+    void noNoticeWhenNoneIsDue_data() {
+        QTest::addColumn<bool>("on");
+        QTest::addColumn<double>("amount");
+        QTest::addColumn<QDate>("day");
+        QTest::newRow("off") << false << 10.0 << QDate(2026, 12, 2);
+        QTest::newRow("on without an amount") << true << 0.0 << QDate(2026, 12, 2);
+        // Before the bill period and before the 28 days of the pace.
+        QTest::newRow("spent long before") << true << 10.0 << QDate(2026, 11, 1);
+    }
+    void noNoticeWhenNoneIsDue() {
+        QFETCH(bool, on);
+        QFETCH(double, amount);
+        QFETCH(QDate, day);
+        setBudget(on, amount);
+        log({{day, 12.0f}});
+        auto w = makeWindow();
+        w->meter().FindCallSelection();
+        QCOMPARE(titles(), QStringList());
     }
 
     // Each threshold is told once per period, also across a restart.
@@ -134,10 +210,9 @@
 
         log({{QDate(2026, 12, 2), 5.5f}}); // 8.50: 80 %, and on pace to go over
         makeWindow();
-        QCOMPARE(titles(), QStringList{QStringLiteral(
-                               "80% of this month's budget is spent, and on pace to go over it")});
-        QCOMPARE(notifier.sent[0].text,
-                 QStringLiteral("£8.50 of £10.00 this month \u00b7 on pace for £15.18"));
+        QCOMPARE(titles(), QStringList{EightyAndPace});
+        QCOMPARE(texts(),
+                 QStringList{QStringLiteral("£8.50 of £10.00 this month \u00b7 on pace for £15.18")});
         // A fresh window finds the threshold already told and sends nothing.
         makeWindow();
         QCOMPARE(notifier.sent.size(), size_t(1));
@@ -156,6 +231,75 @@
         makeWindow();
         QCOMPARE(titles().size(), 2);
         QVERIFY(prompter.all().isEmpty());
+    }
+
+    // A record in the settings file holds a notice back only for its own bill
+    // period and budget; one without an amount stands for any budget.
+    void recordsHoldNoticesBack_data() {
+        QTest::addColumn<int>("billDay");
+        QTest::addColumn<QString>("record");
+        QTest::addColumn<bool>("sent");
+        QTest::newRow("this period and budget") << 1 << QStringLiteral("2026-12-01 10.00") << false;
+        QTest::newRow("this period, no amount") << 1 << QStringLiteral("2026-12-01") << false;
+        QTest::newRow("this period, another budget") << 1 << QStringLiteral("2026-12-01 20.00") << true;
+        QTest::newRow("period before") << 1 << QStringLiteral("2026-11-01 10.00") << true;
+        QTest::newRow("period before, no amount") << 1 << QStringLiteral("2026-11-01") << true;
+        // The day recorded is the first of the bill period, not of the month.
+        QTest::newRow("bill day 28") << 28 << QStringLiteral("2026-11-28 10.00") << false;
+        QTest::newRow("bill day 28, first of the month") << 28 << QStringLiteral("2026-12-01 10.00") << true;
+    }
+    void recordsHoldNoticesBack() {
+        QFETCH(int, billDay);
+        QFETCH(QString, record);
+        QFETCH(bool, sent);
+        setBudget(true, 10, billDay);
+        for (const QString& key : BudgetSettings::NoticeKeys)
+            set("Budget", qPrintable(key), record);
+        log({{QDate(2026, 12, 2), 8.5f}});
+        makeWindow();
+        QCOMPARE(titles(), sent ? QStringList{EightyAndPace} : QStringList());
+    }
+
+    // What was told in one bill period is told again in the next.
+    void noticesStartAfreshInANewPeriod() {
+        setBudget(true, 10);
+        log({{QDate(2026, 12, 2), 8.5f}});
+        makeWindow();
+        QCOMPARE(titles(), QStringList{EightyAndPace});
+        // Later in the same period nothing is new.
+        clock.set(QDateTime(QDate(2026, 12, 20), QTime(10, 0)));
+        makeWindow();
+        QCOMPARE(titles().size(), 1);
+
+        // On 6 January the pace takes 9 December to 5 January, so December's call counts nowhere.
+        clock.set(QDateTime(QDate(2027, 1, 6), QTime(10, 0)));
+        makeWindow();
+        QCOMPARE(titles().size(), 1);
+        log({{QDate(2027, 1, 2), 8.5f}});
+        makeWindow();
+        QCOMPARE(titles(), (QStringList{EightyAndPace, EightyAndPace}));
+        // £8.50 plus 25 days × £8.50 / 28.
+        QCOMPARE(texts().last(), QStringLiteral("£8.50 of £10.00 this month \u00b7 on pace for £16.09"));
+        makeWindow();
+        QCOMPARE(titles().size(), 2);
+    }
+
+    // A changed budget is told of anew, once, when the spending reaches its thresholds.
+    void noticeForAChangedBudget() {
+        setBudget(true, 10);
+        log({{QDate(2026, 12, 2), 8.5f}});
+        makeWindow();
+        QCOMPARE(titles(), QStringList{EightyAndPace});
+        setBudget(true, 10.5); // £8.50 is still over 80 %
+        makeWindow();
+        QCOMPARE(titles(), (QStringList{EightyAndPace, EightyAndPace}));
+        QCOMPARE(texts().last(), QStringLiteral("£8.50 of £10.50 this month \u00b7 on pace for £15.18"));
+        makeWindow();
+        QCOMPARE(titles().size(), 2);
+        // Both the spending and the pace are well below £20.00.
+        setBudget(true, 20);
+        makeWindow();
+        QCOMPARE(titles().size(), 2);
     }
 
     // A settings file that cannot take the record of a notice sent is said
@@ -180,6 +324,10 @@
         // ini file.
         QCOMPARE(prompter.errors.size(), 1);
         QVERIFY2(prompter.errors[0].contains(QStringLiteral("Dialtaly.ini")), qPrintable(prompter.errors[0]));
+        // Nor is the notice sent again by the same window once the file may grow.
+        w->meter().FindCallSelection();
+        settle();
+        QCOMPARE(titles(), QStringList{EightyAndPace});
     }
 
     // The spend warning goes to the desktop as well when the window is not on show.
